When ConfirmaItem refuses an order line because of its quantity, description, total or missing colour, the line has already been recomputed. The unit discount and PRECO_TOTAL in the row may therefore differ from what they were before OK, although the function promises that a refusal changes nothing in the row.

A refused line should keep its discount fields and its total exactly as they stood. The checks must still judge the total that the current price, rate, discount and quantity give, with the same messages and order. An accepted line must end with the same discounts, total and taxes as today.

ConfirmaItem first settles the brand and negative discount refusals, and then calls RecalculaLinha with OrigemRecalculo::Ok. That call writes to the row. Only afterwards does the function look at the quantity, the description, the total and, in grid mode, the colour. Each of those later checks can still refuse the line, and by then the discounts and PRECO_TOTAL have been replaced.

The comment above the checks says that a refused line gets no recompute, which holds only for the refusals that come before the call. The declaration of ConfirmaItem goes further and says that a refusal changes nothing in the row. The code breaks that promise for every later refusal, so the cause is the order of the steps: a write stands in the middle of the validation.

The recompute cannot simply move to the end, because the check on the total depends on it. That check reads PRECO_TOTAL from the row and refuses anything not above zero. If the write moved below it and nothing else changed, the check would judge a stale total whenever a price or a rate had changed since the last recompute. The checks need the new total before the row receives it.

I therefore separate working out the figures from storing them. A file-local function, calculaLinha, reads the price, the rate, the unit discount and the quantity, applies the rules of the given OrigemRecalculo and returns the two discounts and the total in a small struct, LinhaCalculada. RecalculaLinha uses it and writes the result. ConfirmaItem uses it for its check and calls RecalculaLinha only once all the checks have passed.

One alternative is to let the recompute write first and restore the old values on a refusal. That needs the saved value of three fields, including whether each one was null, and a restore on every refusal path. It also assigns fields twice, and each assignment runs the change handlers of that field. Cancelling the data set is worse, since it would throw away everything the user typed. Not writing until the line is accepted avoids both problems.

Another alternative is to call TotalLinhaPedido directly in ConfirmaItem with the values in the row. For OrigemRecalculo::Ok this gives the right total, because a positive rate decides the discount whatever the unit discount holds. However, it leaves a second place that must know how the inputs of the total are chosen. With calculaLinha, the figure that OK checks and the figure that RecalculaLinha stores come from the same code.

Take a line in grid mode with a price of 10,00, a rate of 15, a quantity of 2, a null unit discount, a stored PRECO_TOTAL of 10,00 and no colour. Today the recompute writes a unit discount of 1,50 and a total of 17,00, and then the line is refused with "Informe a cor !". With the new order the message is the same, but the unit discount is still null and the total is still 10,00. Once a colour is chosen and OK is repeated, the row receives 1,50 and 17,00.

Now take a price of 10,00, a quantity of 2, a rate just set to 100, a unit discount of 0 and a stored total of 20,00. The line has a description and passes the earlier checks. Today the row ends with a unit discount of 10,00 and a total of 0,00, and the refusal follows. With the new code calculaLinha returns a total of 0,00, so the line is refused for the same reason, while the row keeps 0 and 20,00. Reading the stored 20,00 in that check would have wrongly accepted the line, which is why it has to use the calculated total.

RecalculaLinha must behave as before for its other callers, since the item dialog also calls it directly. The rules carry over as they are. Leaving the rate or the price, or pressing OK, derives the unit discount from a positive rate, and leaving a positive unit discount clears the rate. Null discounts are still stored as zero there. The one small difference is that a discount which already holds the calculated value is not assigned again. PRECO_TOTAL is still assigned on every recompute of an edited line.

A line that is neither in edit nor in insert needs care. RecalculaLinha leaves it alone, so today the check on the total reads whatever PRECO_TOTAL holds. calculaLinha keeps that behaviour by returning the stored total when the line is not being edited, so a browsed line is judged on the same figure as now. An accepted line is recomputed just before the remaining discount step and the taxes, so both still work from fresh values.

There is one visible consequence for the dialog. If its controls show a total that is out of date when OK is refused, they will go on showing it until the next recompute, whereas today the refused OK refreshes it. The dialog calls RecalculaLinha on its own as well, so the two figures probably agree in normal use. In any case the declaration already promises an untouched row, and the comment on the checks has to state it correctly too.

A test should set a stale total and a null unit discount, trigger each refusal that comes after the negative discount check, and assert that the rate, the unit discount and PRECO_TOTAL are unchanged, including that the null stays null. It should also cover the rate of 100 with a positive stored total, to pin that the check uses the calculated figure. A last case should accept a line with a stale total and assert the recomputed discount, total and taxes.

@@ -69,6 +69,44 @@
     return text::truncate(valorDesconto, 2);
 }
 
+// What a recompute gives for a line, worked out from the row but not yet written to it.
+struct LinhaCalculada
+{
+    double taxaDesconto = 0;
+    Currency valorDesconto;
+    Currency total;
+};
+
+// The discounts and the total that a recompute from `origem` gives. Null columns read zero, and
+// the row is only read.
+LinhaCalculada calculaLinha(db::DataSet& linha, OrigemRecalculo origem)
+{
+    LinhaCalculada c;
+    c.taxaDesconto = numero(linha, "TAXA_DESCONTO_UNITARIO");
+    c.valorDesconto = dinheiro(linha, "VALOR_DESCONTO_UNITARIO");
+    // A browsed line is never recomputed, so its stored total stands.
+    if (!linha.isEditing()) {
+        c.total = dinheiro(linha, "PRECO_TOTAL");
+        return c;
+    }
+    const Currency preco = dinheiro(linha, "PRECO_UNITARIO");
+    // When the rate, the price or OK triggered the recompute, a positive rate drives the unit
+    // discount, which is not cut to the cent here. A rate of 0 leaves the typed value alone.
+    const bool comoTaxa = origem == OrigemRecalculo::TaxaDesconto || origem == OrigemRecalculo::PrecoUnitario
+        || origem == OrigemRecalculo::Ok;
+    if (comoTaxa && c.taxaDesconto > 0) {
+        c.valorDesconto = preco * (c.taxaDesconto / 100.0);
+    }
+    // Typing a positive value clears the rate, so the value becomes the discount in the total. A
+    // value of zero leaves the rate in place.
+    if (origem == OrigemRecalculo::ValorDesconto && c.valorDesconto > Currency()) {
+        c.taxaDesconto = 0;
+    }
+    // A positive rate still left here outweighs the typed value in the total.
+    c.total = TotalLinhaPedido(preco, c.taxaDesconto, c.valorDesconto, numero(linha, "QUANTIDADE"));
+    return c;
+}
+
 // Runs a select with named parameters on the shared connection. The caller owns the returned
 // result set and steps it with next().
 std::unique_ptr<db::ResultSet> consulta(const QString& sql, const db::Params& params = {})
@@ -116,27 +154,15 @@
     if (f(linha, "TAXA_DESCONTO_UNITARIO").isNull()) {
         f(linha, "TAXA_DESCONTO_UNITARIO").setAsFloat(0);
     }
-    const Currency preco = dinheiro(linha, "PRECO_UNITARIO");
-    double taxa = numero(linha, "TAXA_DESCONTO_UNITARIO");
-    // When the rate, the price or OK triggered the recompute, a positive rate drives the stored
-    // value. That stored value is the price times the rate as Currency multiplication gives it,
-    // while the total below cuts the rate's discount to the cent. A rate of 0 leaves the typed
-    // value alone.
-    const bool comoTaxa = origem == OrigemRecalculo::TaxaDesconto || origem == OrigemRecalculo::PrecoUnitario
-        || origem == OrigemRecalculo::Ok;
-    if (comoTaxa && taxa > 0) {
-        f(linha, "VALOR_DESCONTO_UNITARIO").setAsCurrency(preco * (taxa / 100.0));
-    }
-    // Typing a positive value clears the rate, so the value becomes the discount in the total. A
-    // value of zero leaves the rate in place.
-    if (origem == OrigemRecalculo::ValorDesconto && dinheiro(linha, "VALOR_DESCONTO_UNITARIO") > Currency()) {
-        f(linha, "TAXA_DESCONTO_UNITARIO").setAsFloat(0);
-        taxa = 0;
-    }
-    // The total is taken from descontoEfetivo, so a positive rate still left in the field
-    // outweighs the typed value.
-    f(linha, "PRECO_TOTAL").setAsCurrency(
-        TotalLinhaPedido(preco, taxa, dinheiro(linha, "VALOR_DESCONTO_UNITARIO"), numero(linha, "QUANTIDADE")));
+    // A discount is assigned only when the recompute changes it. The total is always assigned.
+    const LinhaCalculada c = calculaLinha(linha, origem);
+    if (dinheiro(linha, "VALOR_DESCONTO_UNITARIO") != c.valorDesconto) {
+        f(linha, "VALOR_DESCONTO_UNITARIO").setAsCurrency(c.valorDesconto);
+    }
+    if (numero(linha, "TAXA_DESCONTO_UNITARIO") != c.taxaDesconto) {
+        f(linha, "TAXA_DESCONTO_UNITARIO").setAsFloat(c.taxaDesconto);
+    }
+    f(linha, "PRECO_TOTAL").setAsCurrency(c.total);
 }
 
 std::optional<double> QuantidadeDoTotal(Currency total, Currency preco)
@@ -383,8 +409,9 @@
         r.foco = foco;
         return r;
     };
-    // The checks run in this order and stop at the first refusal, so a refused line gets no
-    // recompute or no taxes. Only the brand refusal is flagged as an error.
+    // The checks run in this order and stop at the first refusal. None of them writes to the line,
+    // so a refused line keeps its discounts, total and taxes. Only the brand refusal is flagged as
+    // an error.
     if (contexto.consignado) {
         const QString m = ChecaMarcaConsignado(contexto.cliente, f(linha, "CODIGO_DO_ITEM").asString());
         if (!m.isEmpty()) {
@@ -395,8 +422,9 @@
     if (const QString m = RecusaDescontoNegativo(linha, &taxaNegativa); !m.isEmpty()) {
         return recusa(m, false, taxaNegativa ? FocoOk::TaxaDesconto : FocoOk::ValorDesconto);
     }
-    // The total of the line as it stands now (a price typed or a rate changed since).
-    RecalculaLinha(linha, OrigemRecalculo::Ok);
+    // The total of the line as it stands now (a price typed or a rate changed since), only worked
+    // out here. The row receives it after the last check.
+    const LinhaCalculada calculada = calculaLinha(linha, OrigemRecalculo::Ok);
     const double quantidade = numero(linha, "QUANTIDADE");
     static const QStringList inteiras = {QStringLiteral("CX"), QStringLiteral("UN"), QStringLiteral("PC"),
                                          QStringLiteral("PT"), QStringLiteral("RL")};
@@ -409,12 +437,15 @@
         return recusa(QStringLiteral("Descrição de Item inválida!"), false, FocoOk::Nenhum);
     }
     // A total not above zero is refused, so a line discounted to nothing cannot be confirmed.
-    if (quantidade <= 0 || dinheiro(linha, "PRECO_TOTAL") <= Currency()) {
+    // The stored PRECO_TOTAL may be out of date, so the calculated one is tested.
+    if (quantidade <= 0 || calculada.total <= Currency()) {
         return recusa(QStringLiteral("Quantidade ou Preço c/ valor inválido!"), false, FocoOk::Nenhum);
     }
     if (contexto.utilizaGrade && f(linha, "CODIGO_DA_COR_TECIDO").asString().isEmpty()) {
         return recusa(QStringLiteral("Informe a cor !"), false, FocoOk::Cor);
     }
+    // Every check has passed, so the discounts and the total are written now.
+    RecalculaLinha(linha, OrigemRecalculo::Ok);
     const double taxa = numero(linha, "TAXA_DESCONTO_UNITARIO");
     if (taxa > 0 && dinheiro(linha, "VALOR_DESCONTO_UNITARIO") <= Currency()) {
         f(linha, "VALOR_DESCONTO_UNITARIO")
